The font dialog's preview always shows the Latin sample "AaBbYyZz", even when the request carries a charset for Greek, Cyrillic, Hebrew, Arabic, Thai, Vietnamese, Japanese, Korean or Chinese text. Users choosing a font for such text cannot see how it will look, or whether the face supports the script at all. For those charsets, the preview should also show sample characters of the script, and the dialog should say whether the selected face supports it, keeping up as the face changes. Requests with the ANSI or default charset should look as they do today, and the returned charset must stay unchanged.

The preview label is created with the fixed text `tr("AaBbYyZz")`, whatever the request contains. The only thing that happens to the charset is in `choice()`, which copies `m_request.charset` into the result. So the dialog knows which character set the font is meant for, but it gives the user no sign of it.

That matters because the charset is part of `FontRequest`, and both the main window and the options dialog open this dialog through `runFontDialog`. Someone who picks a face for Hebrew text judges it by eight Latin letters. A face can have fine Latin letters and no Hebrew at all, and the user only finds out after pressing OK.

Take a request with charset 177 and the face Arial. Under the present lines the label reads "AaBbYyZz", exactly as it does for charset 1. Under the new lines it reads "AaBbYyZz", a space, and then Qt's sample for Hebrew. Below it stands "This font supports Hebrew." if the font database lists Hebrew for that family, and "This font does not support Hebrew." otherwise, with the script name as Qt gives it.

The first need is a translation from charset numbers to something Qt understands. The numbers are probably the Windows ones, since the default of 1 in `FontRequest` fits the default charset there. `QFontDatabase::WritingSystem` has a matching value for each script I want to cover, so a `switch` in an anonymous namespace is enough. Both 129 and 130 stand for Korean, while 134 and 136 separate Simplified from Traditional Chinese.

Any other number maps to `QFontDatabase::Any`, which I treat as "no particular script". That includes 0 and 1, so the ANSI and default charsets keep the preview text they have now. An unknown number falls into the same branch, which is the safe result: the dialog has nothing useful to say about a charset it does not recognise.

For the sample itself I prefer `QFontDatabase::writingSystemSample` to strings typed into this file. Qt already has a short sample per writing system, so I do not have to choose characters for ten scripts or keep non-ASCII literals in the source. I keep the Latin letters in front because song texts and titles often mix scripts, and because the translated "AaBbYyZz" string stays in use as it is.

The sample alone is not enough. When a face lacks a character, Qt normally draws it from another font, so a Latin-only face can still show perfectly good Hebrew letters in the preview. The user would then believe the face contains them. This is why the dialog also needs a sentence about support, based on `QFontDatabase::writingSystems` for the selected family and not on what the label happens to draw.

The obvious alternative is to call `setWritingSystem` on `m_face`, so that the list offers only suitable faces. I decide against it because filtering can move the combo box off the face the caller asked for. Pressing OK without touching anything could then return a different face. A note informs the user and leaves the selection alone, so `choice()` still reports what the widgets hold.

The note always has text when a script is known, in the positive case as well as the negative one. A label that appeared only for unsupported faces would make the dialog's layout jump while the user steps through the list. For `Any` the label is hidden, and a hidden widget takes no space in the `QVBoxLayout`, so the dialog for charset 1 keeps its present layout. The helper also returns an empty string for `Any`, so no meaningless sentence sits in the hidden label.

The note depends only on the face, because the script is fixed for the lifetime of the dialog. I therefore connect it to `currentFontChanged` alone, and leave size, effects and colour out of it. The header can stay as it is, since the label can be a local in the constructor, captured by a lambda and owned by the dialog. The signal fires only on later changes, as the existing comment says about the preview, so the lambda also has to run once at the end of the constructor.

One edge case is a face that is not installed. The font database probably returns an empty list of writing systems for a family it does not know, and the note then says that the font does not support the script. That is a reasonable warning, since the text would be drawn in a substitute font anyway. The database's answer is also coarse: a listed script means the font declares support, not that every character is present. The wording "supports" fits that level of certainty.

Two comments need attention. The one in `choice()` says that the charset is not shown in the dialog, which stops being accurate once it selects the sample and the note. The assignment below it stays, so a request with 177 still returns 177 and a request with 1 still returns 1. The comment at the top of the file should mention the new behaviour too, because it summarises what the dialog does. `setColour`, which the window test calls, keeps its signature.

A test should build a `FontDialog` with charset 177 and check that the preview text starts with "AaBbYyZz" and is longer than that. A second dialog with charset 1 should show exactly "AaBbYyZz" and a hidden note. Both should return their charset unchanged from `choice()`. The wording of the note depends on the installed fonts, so the test should compare it with what `QFontDatabase::writingSystems` reports for the selected family, before and after changing the face, instead of expecting a fixed answer. The note gets an object name so that such a test can find it.

@@ -2,7 +2,8 @@
  * Modal font picker built from a FontRequest. The widgets start from the request, each change to a
  * widget or to the colour redraws the preview through updatePreview, and choice() reads the
  * widgets back into a FontChoice. runFontDialog runs it with exec and returns a choice only when
- * OK was pressed.
+ * OK was pressed. When the request's charset stands for a script of its own, the preview adds a
+ * sample of that script and a note says whether the selected face supports it.
  */
 #include "ui/font_dialog.h"
 
@@ -10,6 +11,7 @@
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFontComboBox>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +22,56 @@
 #include "ui/standard_dialogs.h"
 
 namespace cb {
+
+namespace {
+
+// The writing system a Windows charset number stands for. Any other number, the ANSI (0) and
+// default (1) charsets among them, gives Any: no script to show besides the Latin letters.
+QFontDatabase::WritingSystem writingSystemForCharset(int charset) {
+    switch (charset) {
+        case 128:
+            return QFontDatabase::Japanese;
+        case 129:
+        case 130:
+            return QFontDatabase::Korean;
+        case 134:
+            return QFontDatabase::SimplifiedChinese;
+        case 136:
+            return QFontDatabase::TraditionalChinese;
+        case 161:
+            return QFontDatabase::Greek;
+        case 163:
+            return QFontDatabase::Vietnamese;
+        case 177:
+            return QFontDatabase::Hebrew;
+        case 178:
+            return QFontDatabase::Arabic;
+        case 204:
+            return QFontDatabase::Cyrillic;
+        case 222:
+            return QFontDatabase::Thai;
+        default:
+            return QFontDatabase::Any;
+    }
+}
+
+// The Latin letters, followed by Qt's sample of the script when there is one to show.
+QString previewText(const QString& latin, QFontDatabase::WritingSystem script) {
+    if (script == QFontDatabase::Any) return latin;
+    return latin + QLatin1Char(' ') + QFontDatabase::writingSystemSample(script);
+}
+
+// Qt draws characters a face lacks from another font, so the preview alone cannot tell whether
+// the face supports the script.
+QString scriptNote(const QString& family, QFontDatabase::WritingSystem script) {
+    if (script == QFontDatabase::Any) return QString();
+    const QString name = QFontDatabase::writingSystemName(script);
+    if (QFontDatabase::writingSystems(family).contains(script))
+        return FontDialog::tr("This font supports %1.").arg(name);
+    return FontDialog::tr("This font does not support %1.").arg(name);
+}
+
+}  // namespace
 
 FontDialog::FontDialog(const FontRequest& request, QWidget* parent)
     : QDialog(parent), m_request(request), m_colour(fromStoredColour(request.colour)) {
@@ -41,7 +93,8 @@
     m_underline = new QCheckBox(tr("&Underline"), this);
     m_strikeOut = new QCheckBox(tr("Stri&keout"), this);
     m_colourButton = new QPushButton(tr("&Colour..."), this);
-    m_preview = new QLabel(tr("AaBbYyZz"), this);
+    const QFontDatabase::WritingSystem script = writingSystemForCharset(request.charset);
+    m_preview = new QLabel(previewText(tr("AaBbYyZz"), script), this);
     m_preview->setMinimumHeight(48);
     m_preview->setAlignment(Qt::AlignCenter);
     m_preview->setFrameShape(QFrame::StyledPanel);
@@ -61,6 +114,12 @@
     auto* column = new QVBoxLayout(this);
     column->addLayout(form);
     column->addWidget(m_preview);
+    // Hidden, the note takes no space in the column.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("FontScriptNote"));
+    note->setAlignment(Qt::AlignCenter);
+    note->setVisible(script != QFontDatabase::Any);
+    column->addWidget(note);
     column->addWidget(buttons);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -74,7 +133,13 @@
         const QColor chosen = QColorDialog::getColor(m_colour, this);
         if (chosen.isValid()) setColour(chosen);
     });
-    // The signals fire only on later changes, so the first preview is drawn here.
+    // The script is fixed by the request, so the note follows the face alone.
+    const auto updateNote = [this, note, script] {
+        note->setText(scriptNote(m_face->currentFont().family(), script));
+    };
+    connect(m_face, &QFontComboBox::currentFontChanged, this, updateNote);
+    // The signals fire only on later changes, so the first note and preview are set here.
+    updateNote();
     updatePreview();
 }
 
@@ -111,7 +176,8 @@
     choice.italic = m_italic->isChecked();
     choice.underline = m_underline->isChecked();
     choice.strikeOut = m_strikeOut->isChecked();
-    // The charset is not shown in the dialog; the request's value is returned unchanged.
+    // The charset only selects the preview's sample and the note; no widget changes it, so the
+    // request's value is returned unchanged.
     choice.charset = m_request.charset;
     return choice;
 }
